The transforms tests always open a repository with the same password and never change it, so they don't show what a password change does to the content hash and encryptor. Cover it. Contents sealed before the change, including error-corrected ones with damage, must still open through the manager that made the change or through one opened with the new password. The old password must be refused. A manager left on the old key must fail at its next refresh with the invalid-password error. Also check that wrong passwords and unusable transforms are not mistaken for each other.

The fixture's Open helper takes a store and a validity, and it always passes std::string(kPassword) to Manager::NewManager. A test therefore cannot play a client that holds any other password. That is enough for loading and refreshing a format, but it leaves out the one operation that replaces the key around the whole configuration while the repository stays in use.

This matters because the hash secret and the master key are fields of the configuration that the password protects. format::Manager::ChangePassword re-encrypts that configuration under a key derived from the new password, and its contract is that nothing else in the repository changes. For the transforms this means the same plaintext must get the same digest and old sealed bytes must still open. If that ever broke, every stored content would become unreadable, or new copies would stop deduplicating against old ones.

The smallest opening for these tests is a third parameter on Open, a std::string_view that defaults to kPassword. Existing calls such as Open(storage) and Open(storage, 10min) still pass "pw" and behave as before. A separate helper for other passwords would have to repeat the clock lambda, and the lambda must capture now_ in the same way for expiry to work, so one helper with a default is better.

A concrete case shows the limit. Suppose a repository is created under "pw" and its password then becomes "new-pw". Under the present helper, Open(storage, 10min) can only try "pw", so the only outcome it can produce is kInvalidPassword. With the parameter, Open(storage, 10min, kNewPassword) hands over "new-pw" and returns a working manager, while the two-argument call still stands for the client that was not told about the change.

Several of the new checks need a content sealed at one moment and opened at another, possibly by a different manager. I add Seal and Unseal to the fixture for that. Seal hashes the plaintext, encrypts it under content::ContentIV of the digest, and returns the digest with the sealed bytes. Unseal asks the given manager for its current encryptor and decrypts. Both return a Result, so a failing accessor surfaces with its own error instead of a crash on an empty value.

The first new test follows the manager that makes the change. It seals "hello", changes the password, and unseals straight away. It then moves the clock by 10 minutes, which is the validity it opened with, and unseals again. The second step is the important one, because the first might be served from what is already in memory, while after expiry the manager has to read the stored format under its new key.

The same test then opens a second manager with the new password. Comparing the digest of "hello" from that manager with the earlier digest pins the hash secret, and unsealing the earlier bytes pins the master key. Checking only one of them would let the other drift. Comparing sealed bytes would be wrong, because the encryptor draws a random nonce for each content, so two correct results differ. The test ends by opening with the old password and expecting kInvalidPassword.

The second new test takes the side of the client that was not told. Two managers are open on one store and one of them changes the password. The other one's format is still valid, so its encryptor is still served. Once the clock has moved by 10 minutes, both HashFunc and Encryptor must fail with kInvalidPassword. I check both accessors, since a caller may use either first, and a failed refresh must not leave the second call looking healthy.

That test also keeps a hash function obtained before the change and calls Sum on it after the refresh has failed. The transforms manager promises that returned objects stay usable after a refresh replaces them. A refresh that fails should be no worse, because work already under way may still hold such a function.

I also want to know that the manager that changed the password still follows format upgrades. RewriteConfig already plays another client's upgrade, and it takes the key as an argument, so I pass the FormatEncryptionKey of the manager that made the change and set the hash to HMAC-SHA256. At that point the clock is already past the validity, so the next HashFunc call refreshes and must report the name HMAC-SHA256. This only works if the manager really holds the new key.

The error correction test gets its own continuation. It has just flipped 100 bytes in the middle of stored and recovered the plaintext with the original encryptor. I change the password, reopen with the new one, and decrypt the same damaged bytes. If the error correction settings were lost when the configuration is re-encrypted, the reopened encryptor would be a bare one and could not read stored at all. Decrypt appends to its output, so this check uses a fresh string instead of out, which already holds the plaintext.

The last point is telling the two kinds of failure apart. The loop over unusable configurations already asserts that a transform failure is not reported as kInvalidPassword. The opposite direction is open: a wrong password on a repository whose transforms are also unusable. The configuration has to be decrypted before any transform can be built from it, so the password must be the error. One check after the loop is enough, because the last case leaves its unknown ECC algorithm in the store. Repeating it for every case would only pay for more slow password derivations.

The same distinction applies on a refresh. The existing refresh test expects kUnknownEncryption and a text that starts with "unable to create encryptor: ", but it does not rule out kInvalidPassword as well. I add that assertion, because with the new refresh test there are now two ways for an expired format to fail, and a caller that prompts for a password needs to separate them.

All the time-dependent steps move now_ by exactly the validity, as the existing refresh test does, so nothing waits on the real clock. The real cost is a few more key derivations, one for each Open and each ChangePassword, and I keep their number low by sharing a store within each test. The existing assertions all stay as they are.

@@ -62,11 +62,13 @@
     return format::Initialize(ctx_, storage, f.blob, f.config, {}, kPassword);
   }
 
+  // Opens `storage` as a client that was given `password`.
   Result<std::unique_ptr<Manager>> Open(blob::StoragePtr storage,
-                                        std::chrono::nanoseconds validity = 15min) {
+                                        std::chrono::nanoseconds validity = 15min,
+                                        std::string_view password = kPassword) {
     // The clock lambda holds its own copy of the shared now_ pointer, so a test that moves *now_
     // forward moves the manager's clock too. This is how expiry is driven without waiting.
-    return Manager::NewManager(ctx_, std::move(storage), "", validity, std::string(kPassword),
+    return Manager::NewManager(ctx_, std::move(storage), "", validity, std::string(password),
                                [now = now_] { return *now; });
   }
 
@@ -90,7 +92,34 @@
                     .ok());
   }
 
+  // A content's digest and its bytes sealed under the IV which that digest gives.
+  struct Sealed {
+    hashing::Digest digest;
+    std::string bytes;
+  };
+
+  // Hashes and seals `plaintext` with the current transforms of `m`.
+  Result<Sealed> Seal(Manager& m, std::string_view plaintext) {
+    ASSIGN_OR_RETURN(auto hash, m.HashFunc(ctx_));
+    ASSIGN_OR_RETURN(auto encryptor, m.Encryptor(ctx_));
+    Sealed sealed;
+    ASSIGN_OR_RETURN(sealed.digest, hash->Sum(plaintext));
+    RETURN_IF_ERROR(
+        encryptor->Encrypt(plaintext, content::ContentIV(sealed.digest), &sealed.bytes));
+    return sealed;
+  }
+
+  // Opens `sealed` with the current encryptor of `m`.
+  Result<std::string> Unseal(Manager& m, const Sealed& sealed) {
+    ASSIGN_OR_RETURN(auto encryptor, m.Encryptor(ctx_));
+    std::string plaintext;
+    RETURN_IF_ERROR(
+        encryptor->Decrypt(sealed.bytes, content::ContentIV(sealed.digest), &plaintext));
+    return plaintext;
+  }
+
   static constexpr std::string_view kPassword = "pw";
+  static constexpr std::string_view kNewPassword = "new-pw";
   velmora::Context ctx_ = velmora::Context::Background();
   fs::path root_;
   int stores_ = 0;
@@ -137,6 +166,39 @@
   std::string opened;
   ASSERT_TRUE((*independent)->Decrypt(sealed, content::ContentIV(digest), &opened).ok());
   EXPECT_EQ(opened, "hello");
+}
+
+TEST_F(TransformsTest, PasswordChangeKeepsTheTransforms) {
+  auto storage = NewStore();
+  ASSERT_TRUE(Create(*storage).ok());
+  auto m = Open(storage, 10min);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  auto sealed = Seal(**m, "hello");
+  ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+  ASSERT_TRUE((*m)->Format().ChangePassword(ctx_, kNewPassword).ok());
+
+  // The manager that made the change goes on, also once it has to read the format again.
+  auto opened = Unseal(**m, *sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(*opened, "hello");
+  *now_ = *now_ + 10min;
+  opened = Unseal(**m, *sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(*opened, "hello");
+
+  // A client with the new password gets the same hash secret and master key.
+  auto reopened = Open(storage, 10min, kNewPassword);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().text();
+  auto again = Seal(**reopened, "hello");
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->digest, sealed->digest);
+  opened = Unseal(**reopened, *sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(*opened, "hello");
+
+  auto locked = Open(storage, 10min);
+  ASSERT_TRUE(locked.failed());
+  EXPECT_TRUE(locked.error().Is(format::kInvalidPassword));
 }
 
 TEST_F(TransformsTest, UnusableConfigurationsFailTheLoad) {
@@ -188,6 +250,12 @@
     // A transform failure must not be reported as a wrong password.
     EXPECT_FALSE(m.error().Is(format::kInvalidPassword));
   }
+
+  // The store still holds the last case. A wrong password fails before its transforms are built.
+  auto locked = Open(storage, 15min, "not-the-password");
+  ASSERT_TRUE(locked.failed());
+  EXPECT_TRUE(locked.error().Is(format::kInvalidPassword));
+  EXPECT_FALSE(locked.error().Is(ecc::kUnknownEcc));
 }
 
 TEST_F(TransformsTest, ErrorCorrectionWrapsTheEncryptor) {
@@ -225,6 +293,17 @@
   for (size_t i = 0; i < 100; ++i) stored[stored.size() / 2 + i] ^= 0x5a;
   ASSERT_TRUE((*encryptor)->Decrypt(stored, iv, &out).ok());
   EXPECT_EQ(out, plaintext);
+
+  // A password change keeps the error correction: a client that opens with the new password
+  // repairs the same damaged bytes.
+  ASSERT_TRUE((*m)->Format().ChangePassword(ctx_, kNewPassword).ok());
+  auto reopened = Open(storage, 15min, kNewPassword);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().text();
+  auto repairing = (*reopened)->Encryptor(ctx_);
+  ASSERT_TRUE(repairing.ok()) << repairing.error().text();
+  std::string repaired;
+  ASSERT_TRUE((*repairing)->Decrypt(stored, iv, &repaired).ok());
+  EXPECT_EQ(repaired, plaintext);
 }
 
 TEST_F(TransformsTest, TransformsFollowTheFormatAcrossRefreshes) {
@@ -258,7 +337,37 @@
   auto broken = (*m)->Encryptor(ctx_);
   ASSERT_TRUE(broken.failed());
   EXPECT_TRUE(broken.error().Is(encryption::kUnknownEncryption));
+  EXPECT_FALSE(broken.error().Is(format::kInvalidPassword));
   EXPECT_TRUE(velmora::StartsWith(broken.error().text(), "unable to create encryptor: "));
+}
+
+TEST_F(TransformsTest, PasswordChangedElsewhereFailsTheNextRefresh) {
+  auto storage = NewStore();
+  ASSERT_TRUE(Create(*storage).ok());
+  auto m = Open(storage, 10min);
+  auto other = Open(storage, 10min);
+  ASSERT_TRUE(m.ok() && other.ok());
+  auto held = (*m)->HashFunc(ctx_);
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE((*other)->Format().ChangePassword(ctx_, kNewPassword).ok());
+
+  EXPECT_TRUE((*m)->Encryptor(ctx_).ok()) << "still valid";
+  *now_ = *now_ + 10min;
+  auto hash = (*m)->HashFunc(ctx_);
+  ASSERT_TRUE(hash.failed());
+  EXPECT_TRUE(hash.error().Is(format::kInvalidPassword));
+  auto encryptor = (*m)->Encryptor(ctx_);
+  ASSERT_TRUE(encryptor.failed());
+  EXPECT_TRUE(encryptor.error().Is(format::kInvalidPassword));
+  // A function handed out before the failed refresh keeps working.
+  EXPECT_TRUE((*held)->Sum("data").ok());
+
+  // The manager that made the change holds the new key and still follows upgrades.
+  RewriteConfig(*storage, (*other)->Format().FormatEncryptionKey(),
+                [](auto& c) { c.content_format.hash = "HMAC-SHA256"; });
+  auto upgraded = (*other)->HashFunc(ctx_);
+  ASSERT_TRUE(upgraded.ok()) << upgraded.error().text();
+  EXPECT_EQ((*upgraded)->Name(), "HMAC-SHA256");
 }
 
 }  // namespace
